A player who sends "JoinJadid" again on the same connection, halfway through a table, gets the same table back with every solved row forgotten and has to enter those words again. The client needs a way to return to the table without that loss. When the "JoinJadid" payload is an object with "Resume" set to true, the player should get the unfinished table again, followed by a "JadidRowSolved" for each row already solved. If there is no such table to continue, the join should start one as usual. Joins without that field must behave as they do today.

The "JoinJadid" handler ignores its payload and always calls Join. Join takes the table number from the ledger count, generates that table, fills open.solved with false for each row and moves the result into open_ under the peer. Because the number only changes once a table has been paid for, a second join in the middle of a table gives the same puzzle again. The assignment to open_[&p] then overwrites the entry that recorded which rows were solved. The progress is therefore thrown away even though the server still holds it at the moment the join arrives.

I want resuming to be something the client asks for. Keeping the solved rows on every join would be shorter, but it would change what a plain join means. A client that starts over and draws an empty board would find that Solve returns silently for the rows it solved before. With an explicit "Resume" field, existing joins keep their fresh start, and a client that sends the field knows that confirmations will follow the table. An empty payload, text that is not JSON, or a "Resume" that is not the boolean true all count as a plain join, so no new kind of refusal is needed.

The signature of Join is fixed by the class declaration, so I leave it alone and make the decision in the registered handler. The handler looks up the peer's entry, checks the payload and passes the stored table and solved flags to a file-local Resume function. If there is no entry, the payload does not ask for it, or Resume returns false, the handler falls through to Join. Each of those cases thus ends in the ordinary path, and the player always gets a table.

An entry in open_ is not enough to justify resuming it. The same account may be signed in on a second connection and finish the table there, which moves the ledger on. Resuming the old copy would then lead to a table that pays nothing. Resume therefore compares the stored id with the number the ledger gives now. Join needs the same calculation, so I move it into NextTable, and the two cannot drift apart.

The second check is that at least one row is still unsolved. A finished table probably loses its entry once the payment is through, but Solve sets the last flag before it pays. If the store throws in between, an entry with every flag set could remain. Sending that back would leave the player with a board on which no answer can have any effect. In that case Resume returns false before it sends anything, and Join gives the player a fresh copy.

For the reply I reuse messages that already exist. JadidRoundJson produces the same text for the stored table as for a newly generated one, and the client already learns about solved rows from "JadidRowSolved". Adding a list of solved rows to the round would change a format that clients read. The payload with "I" and "R" moves into RowSolvedJson, so Solve and Resume write it identically. The table goes out first, because a confirmation only makes sense once the client has the rows. The round carries the full number of seconds again, as it does on a plain repeated join.

Take a player with two "jadid" ledger rows who has solved rows 0 and 2 of a five-row table 3. Today a join with {"Resume": true} regenerates table 3 and stores five false flags. With the change, the stored flags stay, and the peer receives "RoundData" for table 3, then {"I":3,"R":0} and {"I":3,"R":2}. If table 3 has meanwhile been paid through another connection, the ledger count is 3, NextTable gives 4, and the same request starts table 4.

Tests should pin down the order of the messages after a resume, and that solving only the remaining rows completes the table. They should also check that an empty payload and {"Resume": false} still clear the progress, and that a resume without an open table acts like a normal join. Disconnected erases the peer's entry, so a new connection belongs to that last case. Since the drawing of tables is not involved, the puzzles for existing ids stay the same.

@@ -25,6 +25,39 @@
     if (w.size() < 3 || w.size() > 6) return false;
     for (char32_t c : w)
         if (c == U' ' || c == kZwnj) return false;
+    return true;
+}
+
+// The first table the player has not been paid for.
+int NextTable(Context& ctx, const Peer& p) {
+    return int(ctx.store.LedgerCount(p.userId, "jadid")) + 1;
+}
+
+// The "JadidRowSolved" payload.
+std::string RowSolvedJson(int64_t id, int64_t row) {
+    Json j;
+    j["I"] = id;
+    j["R"] = row;
+    return Dump(j);
+}
+
+// Whether a "JoinJadid" payload asks to go on with the table in play. Only an object whose
+// "Resume" is true does; anything else, an empty payload included, is a plain join.
+bool WantsResume(std::string_view payload) {
+    Json j = Json::parse(payload, nullptr, false);
+    return j.is_object() && j.contains("Resume") && j["Resume"].is_boolean() &&
+           j["Resume"].get<bool>();
+}
+
+// Sends a table in play again, then a confirmation for each row already solved. False, with
+// nothing sent, when it is no longer the player's next table or has no row left to solve.
+bool Resume(Context& ctx, Peer& p, const JadidTable& t, const std::vector<bool>& solved) {
+    if (t.id != NextTable(ctx, p)) return false;
+    if (std::find(solved.begin(), solved.end(), false) == solved.end()) return false;
+    ctx.LogPeer(p, "jadid table " + std::to_string(t.id) + " resumed");
+    p.Send("RoundData", JadidRoundJson(t));
+    for (size_t r = 0; r < solved.size(); ++r)
+        if (solved[r]) p.Send("JadidRowSolved", RowSolvedJson(t.id, int64_t(r)));
     return true;
 }
 
@@ -128,18 +161,24 @@
 void Jadid::Register(Hub& hub) {
     using A = Hub::Access;
     // The handlers hold this object's address, so it must outlive their use by the hub.
-    hub.On("JoinJadid", A::SignedIn, [this](Peer& p, std::string_view) { Join(p); });
+    hub.On("JoinJadid", A::SignedIn, [this](Peer& p, std::string_view s) {
+        // Join drops the rows already solved, so a wanted resume is tried before it.
+        const auto it = open_.find(&p);
+        if (it != open_.end() && WantsResume(s) &&
+            Resume(ctx_, p, it->second.table, it->second.solved))
+            return;
+        Join(p);
+    });
     hub.On("UpdateJadid", A::SignedIn, [this](Peer& p, std::string_view s) { Solve(p, s); });
 }
 
 void Jadid::Join(Peer& p) {
-    // The first table the player has not been paid for.
-    const int id = int(ctx_.store.LedgerCount(p.userId, "jadid")) + 1;
+    const int id = NextTable(ctx_, p);
     Open open;
     open.table = MakeJadidTable(words_, rules_, id);
     open.solved.assign(open.table.rows.size(), false);
     // Serialised before open is moved into the map, as the move empties the table. Joining again
-    // replaces an unfinished table and its solved rows.
+    // without a resume replaces an unfinished table and its solved rows.
     const std::string round = JadidRoundJson(open.table);
     open_[&p] = std::move(open);
     ctx_.LogPeer(p, "jadid table " + std::to_string(id));
@@ -176,10 +215,7 @@
         return;
     }
     open.solved[size_t(row)] = true;
-    Json ok;
-    ok["I"] = id;
-    ok["R"] = row;
-    p.Send("JadidRowSolved", Dump(ok));
+    p.Send("JadidRowSolved", RowSolvedJson(id, row));
     // Goes on to the payment only when no row is left unsolved.
     if (std::find(open.solved.begin(), open.solved.end(), false) != open.solved.end()) return;
 
